The sparse solver tests can only take 3×3 systems. The shared solution check demands the size line for 3×3, and its own comment says a row of another size needs that line changed. The printed statistics of spsolve are likewise pinned for a single 3×3 matrix. A solver or report that goes wrong at another size would therefore pass these checks.

Let the solution table hold square systems of any size, and cover 2×2 and 4×4 for spsolve, spchol, spcg and spbicg. Check spsolve's statistics for several sizes, and check size and solution where larger systems are already built. Keep every existing check.

The limit sits in the parameterized test MatchesNumpySolve. It runs the line of a SolveCase, compares "ans" with the reference solution x, and then expects the printed line "矩阵大小: 3×3". That text is a literal, so it is right for a 3×3 system and wrong for any other. The comment above it says so openly: a new SolveCase must be 3×3 or the line has to change.

The consequence is easy to see with a concrete row. Take spsolve on [4 1; 2 3] with right-hand side [1; 2], whose solution is 0.1 and 0.6. The comparison with x would succeed, but the solver should report "矩阵大小: 2×2", so the expectation for 3×3 would fail although nothing is wrong. The table therefore rejects correct behaviour at every other size, and that discourages anyone from adding such a row.

The size does not need to be stated a second time in the table. Each case already carries its reference solution, and a square system has one solution row per unknown, so x.rows() is the size of A. For the row above that gives 2, and the expected text becomes "矩阵大小: 2×2". For the present rows x has three elements, so the expected text is still exactly "矩阵大小: 3×3".

The alternative is an extra size member in SolveCase. I decide against it, because it would touch each existing row and could contradict x by a typing slip. A looser check, for instance that some line merely contains "矩阵大小: ", would also accept other sizes, but it would give up the exact match that the test has now. Deriving the text keeps the check as strict as before.

I want the same text in several tests, so a small helper, sizeLine, builds it from n. QString::arg replaces every occurrence of the lowest-numbered place marker, so a pattern with %1 on both sides of the × needs a single argument. Since the helper returns the complete line, the tests can go on using printed, which looks for an exact entry and not for a fragment.

For the new rows I want reference solutions that a reader can verify by hand. The symmetric 2×2 matrix [2 1; 1 3] with [3; 5] gives 0.8 and 1.4. The symmetric 4×4 matrix has 4 on the diagonal and -1 beside it, and the right-hand side [2; 4; 6; 13] gives 1, 2, 3, 4. The general 4×4 matrix has the solution 1, -1, 2, -2, which also brings negative values into the comparison. Each constant keeps the np.linalg.solve call in its comment, as the existing ones do.

The choice of matrix per solver has to follow the rule already written above the instantiation. Conjugate gradients and Cholesky need a symmetric positive definite matrix, so spcg and spchol get the symmetric one at each size, while spsolve and spbicg get the general one. That comment currently speaks of one symmetric matrix and one other, which stops being true once there are three of each, so it has to be reworded along with the rows.

Tolerances need some thought. The direct solvers keep 1e-14 for 2×2, where the values are around one. For 4×4 I allow 1e-13, because the solution goes up to 4 and there are more operations in which rounding can accumulate. The iterative solvers keep the explicit 1e-12 argument and the 1e-10 margin of the present rows. These small, well-conditioned systems should converge within a few steps, so I expect the default iteration limit to be sufficient.

The statistics report has the same narrowness. ReportTheStructureOfA runs spsolve on one matrix with 7 nonzero elements out of 9 and expects 22.22% twice, once as the share of zeros and once as the memory saving. One data point at one size cannot tell a formula that divides by the number of elements from one that happens to fit 3×3. A second table is the natural form here, since every row needs the same five checks with different numbers.

I choose the rows so that the shares are clearly different. A triangular 2×2 matrix has 3 of 4 elements nonzero, which leaves 25.00%. The existing 3×3 matrix stays as a row with 7 and 22.22%. The 4×4 tridiagonal matrix has 10 of 16, hence 37.50%, and a 5×5 diagonal matrix has 5 of 25, hence 80.00%. If the report ignored the size or counted stored zeros, at least one of these rows would fail.

I leave a completely full matrix out of that table. Its share would be 0.00%, but the present checks only establish the memory line where there is something to save, and whether it is also printed for a saving of zero would still have to be checked. The titles of spchol and spbicg stay out for a similar reason: the lines I am working on fix only the SparseLU and conjugate gradient headings.

Two existing tests already build larger systems and can verify more at almost no cost. ShowsItsLimits solves twice the identity of size 50 against a vector of ones, and its comment states that the solution is 0.5 everywhere, yet the first run checks only the heading, the printed limits and the missing warning. I add the size line for 50 and a comparison of "ans" with 0.5, so that the claim in the comment is actually tested.

The Laplacian test feeds the generated 9×9 matrix to spchol and expects a refusal, because the matrix is negative definite. Its negation is positive definite, so the same command must accept it. If b is the negated matrix times a vector of ones, the solution is exactly that vector. The right-hand side is then 2 at the corners of the grid, 1 at the middle of each side and 0 in the centre. This gives a 9×9 solve on a matrix with a real sparse pattern, and it shows that the refusal depends on the sign and not on the size or the shape.

The change stays within the tests, so the commands and their output are unaffected. Every check that exists today remains: the 3×3 solution rows are untouched, and the four expectations of the structure test apply to its old matrix as one row of the new table. The overview comment at the top of the namespace describes which tests cover the statistics and what happens to the generated matrix, so it needs a matching update.

@@ -12,8 +12,9 @@
 // call form. SolveCase rows compare "ans" with a reference solution, each within its own
 // tolerance, while ErrorCase rows demand an exact error text and an untouched workspace. Reports
 // go to the console's printed lines and refusals to its separate error list, so the tests look in
-// the matching place. The remaining tests cover the printed statistics, the iteration limits and
-// the generated matrices, one of which is fed back into spchol.
+// the matching place. StructureCase rows pin the printed statistics of A at several sizes. The
+// remaining tests cover the iteration limits and the generated matrices, one of which is fed back
+// into spchol, both as it is and negated.
 struct SolveCase {
     const char* name;
     const char* line;
@@ -23,6 +24,12 @@
 
 inline void PrintTo(const SolveCase& c, std::ostream* os) { *os << (c.name ? c.name : ""); }
 
+// The line in which a solver reports the size of an n×n matrix A.
+QString sizeLine(int n)
+{
+    return QStringLiteral("矩阵大小: %1×%1").arg(n);
+}
+
 class SparseSolveTest : public ::testing::TestWithParam<SolveCase> {};
 
 // Runs once per SolveCase in a console of its own, so "ans" can come from no other case.
@@ -34,8 +41,9 @@
     EXPECT_TRUE(near(c.matrix("ans"), GetParam().x, GetParam().tol));
     // The elapsed time differs from run to run, so just its label is checked.
     EXPECT_TRUE(c.all().contains(QStringLiteral("求解时间: ")));
-    // The size is fixed here, so a new SolveCase must use a 3×3 matrix or this line has to change.
-    EXPECT_TRUE(c.printed(QStringLiteral("矩阵大小: 3×3")));
+    // A is square and the solution has one row per unknown, so the reference solution gives the
+    // size and a SolveCase may hold a system of any size.
+    EXPECT_TRUE(c.printed(sizeLine(GetParam().x.rows()))) << c.all().toStdString();
 }
 
 // np.linalg.solve([[4.,-1,0],[-1,4,-1],[0,-1,4]], [1,2,3])
@@ -43,29 +51,82 @@
 // np.linalg.solve([[4.,1,0],[2,5,1],[0,1,3]], [1,2,3])
 const NVRMatrixDouble kGeneral = rows({{0.22}, {0.12}, {0.96}});
 
+// np.linalg.solve([[2.,1],[1,3]], [3,5])
+const NVRMatrixDouble kSpd2 = rows({{0.8}, {1.4}});
+// np.linalg.solve([[4.,1],[2,3]], [1,2])
+const NVRMatrixDouble kGeneral2 = rows({{0.1}, {0.6}});
+// np.linalg.solve([[4.,-1,0,0],[-1,4,-1,0],[0,-1,4,-1],[0,0,-1,4]], [2,4,6,13])
+const NVRMatrixDouble kSpd4 = rows({{1}, {2}, {3}, {4}});
+// np.linalg.solve([[4.,1,0,0],[2,5,1,0],[0,1,3,1],[0,0,2,6]], [3,-1,3,-8])
+const NVRMatrixDouble kGeneral4 = rows({{1}, {-1}, {2}, {-2}});
+
 // Conjugate gradients and Cholesky need a symmetric positive definite matrix, so spcg and spchol
-// get the symmetric one; the other has 1 and 2 in mirrored places and goes to LU and BiCG. The
-// iterative solvers are given 1e-12 explicitly, because the default 1e-6 that spcg prints would
-// not by itself ensure the 1e-10 checked here.
+// get the symmetric one of each size; the others have 1 and 2 in mirrored places and go to LU and
+// BiCG. The iterative solvers are given 1e-12 explicitly, because the default 1e-6 that spcg
+// prints would not by itself ensure the 1e-10 checked here.
 INSTANTIATE_TEST_SUITE_P(
     Oracle, SparseSolveTest,
     ::testing::Values(SolveCase{"spsolve", "spsolve [4 1 0; 2 5 1; 0 1 3] [1; 2; 3]", kGeneral, 1e-14},
                       SolveCase{"spchol", "spchol([4 -1 0; -1 4 -1; 0 -1 4], [1; 2; 3])", kSpd, 1e-14},
                       SolveCase{"spcg", "spcg([4 -1 0; -1 4 -1; 0 -1 4], [1; 2; 3], 1e-12)", kSpd, 1e-10},
-                      SolveCase{"spbicg", "spbicg([4 1 0; 2 5 1; 0 1 3], [1; 2; 3], 1e-12)", kGeneral, 1e-10}),
+                      SolveCase{"spbicg", "spbicg([4 1 0; 2 5 1; 0 1 3], [1; 2; 3], 1e-12)", kGeneral, 1e-10},
+                      SolveCase{"spsolve_2x2", "spsolve [4 1; 2 3] [1; 2]", kGeneral2, 1e-14},
+                      SolveCase{"spchol_2x2", "spchol([2 1; 1 3], [3; 5])", kSpd2, 1e-14},
+                      SolveCase{"spcg_2x2", "spcg([2 1; 1 3], [3; 5], 1e-12)", kSpd2, 1e-10},
+                      SolveCase{"spbicg_2x2", "spbicg([4 1; 2 3], [1; 2], 1e-12)", kGeneral2, 1e-10},
+                      SolveCase{"spsolve_4x4",
+                                "spsolve([4 1 0 0; 2 5 1 0; 0 1 3 1; 0 0 2 6], [3; -1; 3; -8])", kGeneral4, 1e-13},
+                      SolveCase{"spchol_4x4",
+                                "spchol([4 -1 0 0; -1 4 -1 0; 0 -1 4 -1; 0 0 -1 4], [2; 4; 6; 13])", kSpd4, 1e-13},
+                      SolveCase{"spcg_4x4",
+                                "spcg([4 -1 0 0; -1 4 -1 0; 0 -1 4 -1; 0 0 -1 4], [2; 4; 6; 13], 1e-12)", kSpd4,
+                                1e-10},
+                      SolveCase{"spbicg_4x4",
+                                "spbicg([4 1 0 0; 2 5 1 0; 0 1 3 1; 0 0 2 6], [3; -1; 3; -8], 1e-12)", kGeneral4,
+                                1e-10}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SparseSolverCommands, ReportTheStructureOfA)
-{
-    RecordingConsole c;
-    ASSERT_TRUE(run(QStringLiteral("spsolve [4 1 0; 2 5 1; 0 1 3] [1; 2; 3]"), &c));
+// One spsolve line with the statistics expected for its n×n matrix A: the number of nonzero
+// elements and the share of zeros as it is printed.
+struct StructureCase {
+    const char* name;
+    const char* line;
+    int n;
+    int nonzeros;
+    const char* zeroShare;
+};
+
+inline void PrintTo(const StructureCase& c, std::ostream* os) { *os << (c.name ? c.name : ""); }
+
+class SparseStructureTest : public ::testing::TestWithParam<StructureCase> {};
+
+TEST_P(SparseStructureTest, ReportsTheStructureOfA)
+{
+    const StructureCase& p = GetParam();
+    const QString share = QString::fromUtf8(p.zeroShare);
+    RecordingConsole c;
+    ASSERT_TRUE(run(QString::fromUtf8(p.line), &c)) << c.errors.join('\n').toStdString();
     EXPECT_TRUE(c.printed(QStringLiteral("=== SparseLU 求解器 ===")));
-    // A has 7 nonzero elements out of 9, so the zero share is 2/9 = 22.22%. The memory saving
-    // below is expected to show the same share.
-    EXPECT_TRUE(c.printed(QStringLiteral("非零元素: 7 (稀疏度: 22.22%)")));
-    EXPECT_TRUE(c.printed(QStringLiteral("内存节省: 22.22%")));
+    EXPECT_TRUE(c.printed(sizeLine(p.n)));
+    EXPECT_TRUE(c.printed(QStringLiteral("非零元素: %1 (稀疏度: %2)").arg(p.nonzeros).arg(share)))
+        << c.all().toStdString();
+    // The memory saving is expected to show the same share.
+    EXPECT_TRUE(c.printed(QStringLiteral("内存节省: %1").arg(share)));
     EXPECT_TRUE(c.all().contains(QStringLiteral("残差范数: ")));
 }
+
+// The zero shares are 1/4, 2/9, 6/16 and 20/25.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SparseStructureTest,
+    ::testing::Values(
+        StructureCase{"triangular_2x2", "spsolve [2 1; 0 4] [3; 4]", 2, 3, "25.00%"},
+        StructureCase{"general_3x3", "spsolve [4 1 0; 2 5 1; 0 1 3] [1; 2; 3]", 3, 7, "22.22%"},
+        StructureCase{"tridiagonal_4x4", "spsolve([4 -1 0 0; -1 4 -1 0; 0 -1 4 -1; 0 0 -1 4], [2; 4; 6; 13])", 4, 10,
+                      "37.50%"},
+        StructureCase{"diagonal_5x5",
+                      "spsolve [2 0 0 0 0; 0 2 0 0 0; 0 0 2 0 0; 0 0 0 2 0; 0 0 0 0 2] [1; 2; 3; 4; 5]", 5, 5,
+                      "80.00%"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConjugateGradientCommand, ShowsItsLimits)
 {
@@ -79,6 +140,8 @@
     EXPECT_TRUE(c.printed(QStringLiteral("收敛容差: 1.0e-06")));
     EXPECT_TRUE(c.printed(QStringLiteral("最大迭代: 100")));
     EXPECT_FALSE(c.all().contains(QStringLiteral("警告")));
+    EXPECT_TRUE(c.printed(sizeLine(50)));
+    EXPECT_TRUE(near(c.matrix("ans"), NVRMatrixDouble(50, 1, 0.5), 1e-12));
 
     RecordingConsole given;
     given.setMatrix("A", NVRMatrixDouble::identity(50) * 2.0);
@@ -189,6 +252,17 @@
     chol.setMatrix("b", NVRMatrixDouble::ones(9, 1));
     EXPECT_FALSE(run(QStringLiteral("spchol A b"), &chol));
     EXPECT_EQ(chol.errors.value(0), QStringLiteral("Cholesky分解失败 - 矩阵可能不是正定的"));
+
+    // The negated matrix is positive definite, so spchol takes it. With its row sums as the
+    // right-hand side, the solution is 1 at every grid point.
+    const NVRMatrixDouble negated = a * -1.0;
+    const NVRMatrixDouble ones = NVRMatrixDouble::ones(9, 1);
+    RecordingConsole solved;
+    solved.setMatrix("A", negated);
+    solved.setMatrix("b", negated * ones);
+    ASSERT_TRUE(run(QStringLiteral("spchol A b"), &solved)) << solved.errors.join('\n').toStdString();
+    EXPECT_TRUE(solved.printed(sizeLine(9)));
+    EXPECT_TRUE(near(solved.matrix("ans"), ones, 1e-13));
 }
 
 TEST(SparseMatrixGenCommand, RefusesADenseResultThatCannotBeHeld)
